In the report's provenance tables, a field whose value is itself a JSON object appears as one line of raw JSON in a single cell, which is hard to read. Give each inner field its own row, labelled so its parent is clear, so the record reads at a glance.

The loop in add_provenance goes over the top-level items of folders[f].provenance. It shows a string as it is and passes every other value through dump(-1, ...), which puts a nested object on one line of compact JSON with braces, quotes and commas. This does occur in practice: a data folder's provenance.json keeps its time zone table as an object under "local_time". The zone's name is therefore buried inside a JSON string, in a table whose purpose is to list fields and values.

I move the loop into a helper, add_provenance_rows, which calls itself when a value is a non-empty object and passes the outer key and a dot as the prefix for the inner labels. Because it recurses, deeper nesting needs no special case. Pretty-printing with an indent in dump would be a smaller change, but the value would still be JSON inside one cell, and HTML collapses line breaks unless the styles say otherwise. A nested table would need more markup and probably styles of its own, while dotted labels fit the two columns that title_row already sets.

Take a record with "seed": 7 and "local_time": {"way": "zone rules", "zone": "Europe/Madrid"}. Today the second field gives one row, local_time, whose value reads {"way":"zone rules","zone":"Europe/Madrid"}. With the helper it gives two rows, local_time.way with zone rules and local_time.zone with Europe/Madrid. The seed row still reads 7 and is still set as a figure, and a number inside an object now gets the same treatment, because value.is_number() is asked of the inner value.

An empty object has no inner fields, so recursing into it would make the field vanish; I keep it as a row that shows {}. Arrays stay as compact JSON, since their elements have no names to use as labels. The error handler that replaces bad UTF-8 stays on the dump, and labels still go through add_row, so they are escaped like any other text. A test should pin down the dotted labels at two levels of nesting, the row for an empty object, and an unchanged top-level string and number.

@@ -141,6 +141,21 @@
   return sum / weight;
 }
 
+// Append a row for each field of a provenance record; the fields of an object inside it get rows
+// of their own, labelled "outer.inner" (an empty object is shown as it is).
+void add_provenance_rows(HtmlWriter& page, const json& record, const std::string& prefix = "") {
+  for (const auto& [key, value] : record.items()) {
+    const std::string label = prefix + key;
+    if (value.is_object() && !value.empty()) {
+      add_provenance_rows(page, value, label + ".");
+      continue;
+    }
+    const std::string shown =
+        value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    add_row(page, label, shown, value.is_number());
+  }
+}
+
 // Append the provenance tables, one per folder, every field and value as text.
 void add_provenance(HtmlWriter& page, const std::vector<FolderData>& folders, const ReportTexts& texts) {
   heading(page, "h2", texts.provenance);
@@ -149,13 +164,7 @@
     open_table(page, {{"class", "fields"}});
     title_row(page, {texts.field, texts.value});
     add_row(page, texts.folder, folders[f].path, false);
-    if (folders[f].provenance.is_object()) {
-      for (const auto& [key, value] : folders[f].provenance.items()) {
-        const std::string shown =
-            value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
-        add_row(page, key, shown, value.is_number());
-      }
-    }
+    if (folders[f].provenance.is_object()) add_provenance_rows(page, folders[f].provenance);
     close_table(page);
   }
 }
